The `correlate` subcommand tests every pair of numeric columns at once, yet it prints each p-value as if that pair were the only one tested. With ten columns there are 45 pairs, so a few small p-values are expected by chance, and a reader can mistake them for findings. Let users ask for p-values corrected for the number of tests with `--adjust`, which takes `none`, `bonferroni` or `holm`. The table should show that its p-values are adjusted, by which method and for how many tests. Without the option the table must stay as it is.

`PrintCorrelations` collects a `Correlation` for each pair of columns, with `j` starting at `i + 1`, and then prints the rows under a heading whose two p columns are both called "p". Nothing between the collecting and the printing looks at the pairs together. Each p-value therefore answers the question for one pair, although the table presents all of them side by side.

That matters because the number of pairs grows quickly. Four columns give 6 pairs and ten columns give 45. If no two of those ten columns were related, a threshold of 0.05 would still let through a little over two Pearson p-values on average. The subcommand invites this kind of search, since its default is to take all the columns of numbers.

The correction needs every p-value of the table, so it cannot live in `Correlate`, which handles one pair. The report also calls `Correlate` for a single pair and passes the result to `PrintCorrelation`, and those values must not change. The right moment is in `PrintCorrelations`, after the loops have filled `pairs` and before anything is written. The vector is already complete there, so no computation has to be reordered.

I offer two methods. Bonferroni multiplies each p-value by the number of tests and is the one most readers can check by hand. Holm multiplies the smallest by the full count, the next by one less, and so on, which makes it never stricter than Bonferroni for the same guarantee. Both bound the probability of even one false finding whatever the dependence between the tests. That property counts here, because pairs that share a column are not independent.

A correction that controls the false discovery rate would be a natural third choice, but I leave it out. Its usual form relies on independence or a certain positive dependence between the tests, and a table of correlations does not promise that. Offering it would call for a caveat in the output that the two other methods do not need.

Pearson and Spearman are adjusted separately. They are two ways of looking at the same pairs, and a reader normally follows one of them. Pooling them would double the factor for someone who only reads the Pearson column. One function can serve both if it receives a pointer to the member it should work on, `pearsonP` or `spearmanP`, so the arithmetic is not written twice.

NaN needs care. A p-value is NaN when a column is constant or there are fewer than three pairs of values, and `PrintPair` shows it as a dash. Such a test was never carried out, so it should neither count towards the factor nor be changed. It also must not reach the sort, because a comparison with NaN breaks the strict ordering that sorting requires. I therefore gather only the defined p-values first and sort pointers to them, so that the rows of the table keep their order.

Take three pairs with the p-values 0.01, 0.03 and 0.04. Today they are printed as they are, and all three lie below 0.05. With `--adjust bonferroni` they become 0.03, 0.09 and 0.12. With `--adjust holm` the products are 0.03, 0.06 and 0.04, and the last is raised to 0.06, because an adjusted p-value must not fall below that of a smaller original one. In both cases only the first pair stays below 0.05.

That raising is the running maximum in the loop. It also settles ties: two equal p-values get different Holm factors, but the second inherits the larger product of the first, so their order after sorting does not matter. For Bonferroni the maximum changes nothing, since the values already ascend. Each product is capped at 1, because a probability cannot exceed that. If a constant fourth column joins the example, three of the six pairs have NaN and the factor still starts at 3, so the three results above are unchanged.

The output has to say what happened, or a saved table could be misread. When an adjustment is chosen, both p columns are headed "p adjusted" instead of "p", which fits the column width of 14. A line below the table names the method and gives the number of tests for each coefficient. The two numbers are stated separately because they can differ: `GetPearsonCorrelation` documents that it may give NaN for extreme deviations, where the ranks still give a value. Counting after the adjustment is safe, because NaN stays NaN.

Since the heading now depends on the option, I move it into its own function beside `PrintPair`, so that heading and row stand together. The default is `Adjustment::None`: `AdjustPValues` and the explaining line then return at once, and the heading writes the same words in the same widths as before. The table without the option is thus unchanged, and only the help of the subcommand gains an entry. `AddChoice` already accepts one of several words regardless of case and complains about any other, so the option needs no parsing of its own.

One limit remains at the very small end. `PValue` prints a probability below 1e-287 as that bound, and a p-value of 0 stays 0 under any factor, so the bound itself is not multiplied by the number of tests. No decision could turn on the difference, and a special case would only complicate the printing. I leave this as it is.

Tests should pin the example of 0.01, 0.03 and 0.04 for both methods, or data whose p-values can be multiplied by hand in the same way. They should also cover a product above 1 that is cut to 1, and a table with a constant column, where the dashes stay and the stated number of tests leaves those pairs out. With two columns there is a single test, so both methods must return the p-value unchanged. Finally, a run without the option and a run with `--adjust none` should give the same text as today.

@@ -3,13 +3,15 @@
  * them. The correlate subcommand gets a table of every pair, and the report gets a block for a
  * single pair. Correlate reads the rows holding both values and hands them to the library.
  * PrintCorrelations computes every pair before it writes, so an input error stops the command
- * before any output. AddCorrelate registers the subcommand and its options.
+ * before any output. With --adjust it also corrects the p-values of its table for the number of
+ * tests. AddCorrelate registers the subcommand and its options.
  */
 #include "describe/correlations.h"
 
 #include <zul/descriptive.h>
 #include <zul/hypothesis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -32,9 +34,15 @@
 // Shared by the table heading and the single-pair heading, so both name the same method.
 constexpr const char* kMethod = "p-values by t with n - 2 degrees of freedom, approximate for ranks";
 
+// What becomes of the p-values of a table. Each pair is a test, so among many pairs some p-values are
+// small by chance alone. Both methods bound the probability of even one false finding, whatever the
+// dependence between the tests; pairs that share a column are not independent.
+enum class Adjustment { None, Bonferroni, Holm };
+
 struct CorrelateOptions {
     InputOptions input;
     std::vector<std::string> columns;
+    Adjustment adjustment = Adjustment::None;
 };
 
 // The checks go from the most basic failure upward. Fewer than two pairs comes first, then a NaN
@@ -45,6 +53,50 @@
     if (correlation.n < 2) return "two pairs are needed";
     if (std::isnan(correlation.pearson)) return "a column is constant";
     return isP ? "three pairs are needed" : "";
+}
+
+// Adjusts the p-values of one coefficient, which `p` selects; the other coefficient is not counted. A
+// NaN p-value belongs to a test that could not be made: it stays NaN and is not counted either, so a
+// constant column does not enlarge the p-values of the other pairs.
+void AdjustPValues(std::vector<Correlation>& pairs, double Correlation::*p, Adjustment adjustment) {
+    if (adjustment == Adjustment::None) return;
+    std::vector<double*> values;
+    for (Correlation& pair : pairs)
+        if (!std::isnan(pair.*p)) values.push_back(&(pair.*p));
+    // Only the pointers are sorted; the pairs keep their order in the table.
+    std::ranges::sort(values, {}, [](const double* value) { return *value; });
+    const std::size_t count = values.size();
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bonferroni multiplies by the number of tests, Holm by one less for each smaller p-value.
+        const std::size_t factor = adjustment == Adjustment::Holm ? count - i : count;
+        // The falling factor of Holm could reverse the order of two p-values; the maximum keeps it.
+        largest = std::max(largest, std::min(1.0, static_cast<double>(factor) * *values[i]));
+        *values[i] = largest;
+    }
+}
+
+// How many pairs have the p-value that `p` selects, before an adjustment as well as after it.
+std::size_t CountTests(const std::vector<Correlation>& pairs, double Correlation::*p) {
+    const auto isDefined = [p](const Correlation& pair) { return !std::isnan(pair.*p); };
+    return static_cast<std::size_t>(std::ranges::count_if(pairs, isDefined));
+}
+
+// The line below the table that explains adjusted p-values; none where they are not adjusted.
+void PrintAdjustment(std::ostream& out, const std::vector<Correlation>& pairs, Adjustment adjustment) {
+    if (adjustment == Adjustment::None) return;
+    out << "  p adjusted: by the method of " << (adjustment == Adjustment::Holm ? "Holm" : "Bonferroni")
+        << ", number of tests " << CountTests(pairs, &Correlation::pearsonP) << " for Pearson and "
+        << CountTests(pairs, &Correlation::spearmanP) << " for Spearman\n";
+}
+
+// The columns have the widths of those in PrintPair.
+void PrintHeading(std::ostream& out, Adjustment adjustment) {
+    const char* const p = adjustment == Adjustment::None ? "p" : "p adjusted";
+    out << "  " << std::left << std::setw(kNameWidth + 1) << "column" << std::setw(kNameWidth) << "with"
+        << std::right << std::setw(kCountWidth) << "n" << std::setw(kCountWidth) << "missing"
+        << std::setw(kValueWidth) << "Pearson" << std::setw(kValueWidth) << p << std::setw(kValueWidth)
+        << "Spearman" << std::setw(kValueWidth) << p << '\n';
 }
 
 void PrintPair(std::ostream& out, const Correlation& c) {
@@ -69,20 +121,21 @@
     for (std::size_t i = 0; i < columns.names.size(); ++i)
         for (std::size_t j = i + 1; j < columns.names.size(); ++j)
             pairs.push_back(Correlate(table, columns.names[i], columns.names[j]));
+    // An adjustment depends on all p-values of the table, so it has to wait for the last pair.
+    AdjustPValues(pairs, &Correlation::pearsonP, options.adjustment);
+    AdjustPValues(pairs, &Correlation::spearmanP, options.adjustment);
     bool isComplete = true;
     out << "Correlations, " << kMethod << '\n';
     PrintOrigin(out, {{}, table.HasHeading()});
     PrintLeftOut(out, columns.leftOut);
-    out << "  " << std::left << std::setw(kNameWidth + 1) << "column" << std::setw(kNameWidth) << "with"
-        << std::right << std::setw(kCountWidth) << "n" << std::setw(kCountWidth) << "missing"
-        << std::setw(kValueWidth) << "Pearson" << std::setw(kValueWidth) << "p" << std::setw(kValueWidth)
-        << "Spearman" << std::setw(kValueWidth) << "p" << '\n';
+    PrintHeading(out, options.adjustment);
     for (const Correlation& pair : pairs) {
         PrintPair(out, pair);
         // One NaN Pearson p-value in any row is enough to add the footnote below.
         isComplete = isComplete && !std::isnan(pair.pearsonP);
     }
     if (!isComplete) out << "  -: not defined, a column is constant or there are fewer than three pairs\n";
+    PrintAdjustment(out, pairs, options.adjustment);
 }
 
 }  // namespace
@@ -130,6 +183,11 @@
     AddInput(correlate, options->input);
     AddHeadings(correlate, "--columns", options->columns,
                 "Headings of the columns (default: all of numbers)");
+    const Choices<Adjustment> adjustments = {{"none", Adjustment::None},
+                                             {"bonferroni", Adjustment::Bonferroni},
+                                             {"holm", Adjustment::Holm}};
+    AddChoice(correlate, "--adjust", options->adjustment, adjustments,
+              "correction of the p-values for the number of tests (default: none)");
     correlate.OnCall([options] { PrintCorrelations(std::cout, *options); });
 }
 
